The driver text tests hardly check where a text ends. A statement, run directly or prepared, is handed over only up to its terminator, and in the catalogue calls only a table name given to the columns call has a length of its own. No text is chosen because one of its UTF-16 units has a low byte of zero, which is where a bad narrowing cuts it off. Please cover both on the direct and bridge roads: statements, table names and column names given with a length in UTF-16 units, and stored text with such units. A cut or overrun text silently changes what a statement means.

These tests exist because the SQLite driver has no wide entry points, so the program's UTF-16 has to reach it as UTF-8. That conversion can go wrong in two ways that concern the end of a text. It can stop too early, because a unit looks like a terminator or because a length is in the wrong unit. It can also stop too late, because a length is ignored and whatever follows in the buffer is taken along.

The present checks touch little of this. `Exec` takes a string and passes `SQL_NTS`, so every statement that goes through it ends at the terminator of its own buffer. The length argument of `ExecDirectW` is therefore never a real count there. The one counted text near the catalogue checks is the table name given to `ColumnsW`, where `longer` carries a trailing "zz" that the count must leave out.

The early stop is a hazard that the client library documents itself. The comment on `DriverTextForms` says that unixODBC would narrow the text as UCS-2, and that a character whose low byte is 0 then ends the text. The values stored today are a clef, a smile and a mix of accented, euro and Chinese characters, and the only one of their units with a low byte of zero is the second unit of the smile, U+1F600. A regression of that kind would show there as a text that stops only at the smile, never at a character of a single unit.

I extend the stored values with two more. The first holds U+1D100 and U+20000, whose UTF-16 forms are D834 DD00 and D840 DC00, so the second unit of each has a zero low byte. The second holds U+0100 and U+4E00, which have it in their only unit, together with the clef. Both values still contain a character outside the BMP, so they belong in the test that already stores such text and compares its `hex(v)` column.

Adding rows there has one consequence. The query that reads the values back uses `id <> 1`, and its comment says that this matches rows 0 and 2. With five rows it matches every row but row 1, so the comment has to say that. The query itself needs no change, because row 1 still comes back only through the literal in the where clause, and the expected list is built from the same array.

For counted statements I want a helper next to `Exec` instead of a changed signature. `ExecCounted` takes the statement and the text that follows it, joins them in one buffer and passes the size of the statement alone. Taking the two parts separately means that a test cannot state a wrong count by hand, and the calls to `Exec` keep their meaning.

What follows the statement should make an overrun fail visibly. After an insert I put " x", which makes the whole buffer a syntax error. After `select v from ... where v = '...'` I put " or 1 = 1", which is valid SQL, so an overrun would succeed and return every row. The check on the returned rows catches that from the second value on, when the table holds more than one row. For the first value it cannot tell the difference, but the insert just before it already does.

The early stop is caught by the choice of values. "plain" has 5 units and 5 bytes, so it passes even if units are mistaken for bytes, and it shows that plain text works. "café 一" has 6 units but 9 bytes in UTF-8, and the pair U+1D100 U+1F600 has 4 units but 8 bytes. If the unit count were passed on as a byte count, the insert would lose its last three or four bytes. The closing quote and parenthesis would be among them, so the driver would refuse the statement.

Prepared statements need another way to observe the end, because the back end offers `PrepareW` but no operation that executes what was prepared. `NumParams` gives one. I end the counted statement in "and id = ?" and let " or id = ?" follow it. With the count the driver must report 1 marker, and with `SQL_NTS` on the same buffer it must report 2. A count in the wrong unit would cut off the last three or four bytes for the two non-ASCII values, leaving no marker at all.

The check with `SQL_NTS` is worth its line. Without it, a result of 1 would not prove that the second marker was there to be found, and the test could pass for the wrong reason after someone changes the text. `Markers` starts its result at -1 and returns that when either the prepare or the count fails, so a refusal cannot be taken for a count of zero. It also closes the statement, so that the next call starts clean.

In the catalogue test, the name with the trailing "zz" can serve `TablesW` as well as `ColumnsW`, since both take the table name with a length. The comment there works out that length as 3 + 2 = 5, but `table` comes from `Named(u"tab\U0001F600")`, which probably adds something for the road, so 5 is not the count that `table.size()` gives. I replace the arithmetic with what matters, namely that the emoji takes two units and that the size leaves out just the "zz".

The column argument of `ColumnsW` is null today, so nothing shows that it arrives at all. I give the table a second column, `wider`, whose name is the first one's plus "zz". The call that names no column must then list both, where it now lists one. A further call passes `wider` with `column.size()`. That count is 5 units for "col𝄞", which has 7 bytes in UTF-8, and only the first column may come back.

That last call tells the failures apart. If the length were ignored, the driver would look for the longer name and return the second column. If 5 were taken as bytes, the name would break inside the clef and probably match nothing, and if the argument were lost, both columns would come back. It relies on the driver applying a column pattern as ODBC prescribes, which it probably does, and a run on each road still has to confirm it.

I leave a lone surrogate out. `Utf8Argument` is documented to turn it into U+FFFD, but how the bridge carries such a unit to the server would have to be checked first, and it is a question of content, not of where a text ends. The comment at the top of the file should name the new concern too, because it is where the purpose of these tests is stated.

@@ -1,6 +1,8 @@
 // The SQLite driver has no wide entry points: the program's text reaches it as the UTF-8 the user
 // wrote (statements run directly and prepared, catalogue arguments), directly and through the
-// bridge server, and a data source whose name is not ASCII opens and is listed by its name.
+// bridge server, and a data source whose name is not ASCII opens and is listed by its name. A text
+// ends where the program ends it: not at a unit whose low byte is zero, and not past a length
+// given in UTF-16 units.
 #include "CommonNonMfcLib/StringUtil.h"
 #include "OdbcClientLib/ZnOdbcDirectBackEnd.h"
 #include "OdbcClientLib/ZnOdbcShmBackEnd.h"
@@ -71,6 +73,25 @@
     IZnOdbcBackEnd* operator->() { return m_backEnd.get(); }
 
     SQLRETURN Exec(std::u16string sql) { return m_backEnd->ExecDirectW(stmt, Sql(sql), SQL_NTS); }
+
+    // Runs the statement by its length in UTF-16 units, with more text behind it in the buffer.
+    SQLRETURN ExecCounted(const std::u16string& sql, const std::u16string& following)
+    {
+        std::u16string buffer = sql + following;
+        return m_backEnd->ExecDirectW(stmt, Sql(buffer), static_cast<SQLINTEGER>(sql.size()));
+    }
+
+    // The number of parameter markers in the text prepared with the length, or -1 when a call
+    // fails; the statement is closed.
+    int Markers(std::u16string sql, SQLINTEGER length)
+    {
+        SQLSMALLINT count = -1;
+        if (!SqlSucceeded(m_backEnd->PrepareW(stmt, Sql(sql), length)) ||
+            !SqlSucceeded(m_backEnd->NumParams(stmt, &count)))
+            count = -1;
+        m_backEnd->FreeStmt(stmt, SQL_CLOSE);
+        return count;
+    }
 
     // The column of every row of the statement's result, in UTF-8; the result is closed.
     std::vector<std::string> Column(SQLUSMALLINT column)
@@ -132,6 +153,10 @@
         u"clef \U0001D11E end",
         u"smile \U0001F600",
         u"caf\u00e9 \u20ac \u4e2d \U0001D11E\U0001F600 end",
+        // The second unit of U+1D100 and of U+20000 has a low byte of zero, and so has the only unit
+        // of U+0100 and of U+4E00. A text narrowed unit by unit would end there.
+        u"bar \U0001D100 \U00020000 end",
+        u"\u0100 \u4e00 \U0001D11E end",
     };
     session.Exec(u"drop table if exists " + table);
     ASSERT_EQ(session.Exec(u"create table " + table + u" (id integer, v text)"), SQL_SUCCESS);
@@ -148,7 +173,7 @@
     }
     ASSERT_EQ(session.Exec(u"select hex(v) from " + table + u" order by id"), SQL_SUCCESS);
     EXPECT_EQ(session.Column(1), hex);
-    // id <> 1 matches rows 0 and 2. Row 1 comes back only if the literal values[1] in the where
+    // id <> 1 matches every row but row 1. That one comes back only if the literal values[1] in the where
     // clause reached the driver whole.
     ASSERT_EQ(
         session.Exec(u"select v from " + table + u" where v = '" + values[1] + u"' or id <> 1 order by id"),
@@ -163,7 +188,11 @@
     std::u16string table = Named(u"tab\U0001F600");
     std::u16string column = u"col\U0001D11E";
     session.Exec(u"drop table if exists \"" + table + u"\"");
-    ASSERT_EQ(session.Exec(u"create table \"" + table + u"\" (\"" + column + u"\" integer)"), SQL_SUCCESS);
+    // The second column's name begins with the whole of the first one's.
+    std::u16string wider = column + u"zz";
+    ASSERT_EQ(session.Exec(u"create table \"" + table + u"\" (\"" + column + u"\" integer, \"" + wider +
+                           u"\" integer)"),
+              SQL_SUCCESS);
 
     std::u16string prepared =
         u"select \"" + column + u"\" from \"" + table + u"\" where \"" + column + u"\" = ?";
@@ -179,15 +208,62 @@
               SQL_SUCCESS);
     // Column 3 of the tables result is the table name in ODBC's result layout.
     EXPECT_THAT(session.Column(3), ElementsAre(WideToUtf8(table)));
-    // A length in characters counts UTF-16 units; what follows them is not the name's.
+    // A length in characters counts UTF-16 units; what follows them is not the name's. The emoji
+    // takes two units, and the name's own size leaves out just the trailing "zz".
     std::u16string longer = table + u"zz";
-    // The table name is "tab" plus one emoji: 3 + 2 = 5 UTF-16 units. Passing 5 leaves out the
-    // trailing "zz".
-    ASSERT_EQ(session->ColumnsW(session.stmt, nullptr, 0, nullptr, 0, Sql(longer),
-                                static_cast<SQLSMALLINT>(table.size()), nullptr, 0),
+    const auto tableLength = static_cast<SQLSMALLINT>(table.size());
+    ASSERT_EQ(session->TablesW(session.stmt, nullptr, 0, nullptr, 0, Sql(longer), tableLength, nullptr, 0),
+              SQL_SUCCESS);
+    EXPECT_THAT(session.Column(3), ElementsAre(WideToUtf8(table)));
+    ASSERT_EQ(session->ColumnsW(session.stmt, nullptr, 0, nullptr, 0, Sql(longer), tableLength, nullptr, 0),
               SQL_SUCCESS);
     // Column 4 of the columns result is the column name.
+    EXPECT_THAT(session.Column(4), ElementsAre(WideToUtf8(column), WideToUtf8(wider)));
+    // The length cuts the first column's name out of the second one's.
+    ASSERT_EQ(session->ColumnsW(session.stmt, nullptr, 0, nullptr, 0, Sql(table), SQL_NTS, Sql(wider),
+                                static_cast<SQLSMALLINT>(column.size())),
+              SQL_SUCCESS);
     EXPECT_THAT(session.Column(4), ElementsAre(WideToUtf8(column)));
+}
+
+// As many UTF-16 units as UTF-8 bytes in the first, fewer units than bytes in the others.
+const std::u16string g_countedValues[] = {u"plain", u"caf\u00e9 \u4e00", u"\U0001D100\U0001F600"};
+
+TEST_P(DriverText, AStatementRunDirectlyEndsAtItsLength)
+{
+    Session session(GetParam(), u"TextLite");
+    ASSERT_EQ(session.connected, SQL_SUCCESS);
+    const std::u16string table = Named(u"counted");
+    session.Exec(u"drop table if exists " + table);
+    ASSERT_EQ(session.Exec(u"create table " + table + u" (v text)"), SQL_SUCCESS);
+    for (const std::u16string& value : g_countedValues) {
+        SCOPED_TRACE(WideToUtf8(value));
+        // With the " x" the insert would be a syntax error.
+        EXPECT_EQ(session.ExecCounted(u"insert into " + table + u" values ('" + value + u"')", u" x"),
+                  SQL_SUCCESS);
+        // With the rest of the buffer the query would return every row stored so far.
+        ASSERT_EQ(session.ExecCounted(u"select v from " + table + u" where v = '" + value + u"'",
+                                      u" or 1 = 1"),
+                  SQL_SUCCESS);
+        EXPECT_THAT(session.Column(1), ElementsAre(WideToUtf8(value)));
+    }
+}
+
+TEST_P(DriverText, APreparedStatementEndsAtItsLength)
+{
+    Session session(GetParam(), u"TextLite");
+    ASSERT_EQ(session.connected, SQL_SUCCESS);
+    const std::u16string table = Named(u"marks");
+    session.Exec(u"drop table if exists " + table);
+    ASSERT_EQ(session.Exec(u"create table " + table + u" (id integer, v text)"), SQL_SUCCESS);
+    for (const std::u16string& value : g_countedValues) {
+        SCOPED_TRACE(WideToUtf8(value));
+        // The first marker is the last character within the length, the second lies past it.
+        const std::u16string sql = u"select v from " + table + u" where v = '" + value + u"' and id = ?";
+        const std::u16string buffer = sql + u" or id = ?";
+        EXPECT_EQ(session.Markers(buffer, static_cast<SQLINTEGER>(sql.size())), 1);
+        EXPECT_EQ(session.Markers(buffer, SQL_NTS), 2);
+    }
 }
 
 TEST_P(DriverText, ADataSourceWithANonAsciiNameOpensAndIsListedByItsName)
